The camera overlay's touch gestures go wrong when something cuts across them. If the system cancels a hold on a darkened screen, the screen stays lit. A cancelled drag leaves the focus indicator grabbed, so the next pan anywhere moves it. A second finger makes the indicator jump between the two fingers. Drags and pinches also act on a darkened screen, where a timed shoot may be running, and a pinch zooms during a camera change. Gestures should let go cleanly when interrupted, stay inactive in those situations, and count as an indicator drag only when the indicator was dragged.

The three gesture handlers are written for the ordinary course of a touch: it begins, it changes and the finger lifts. GestureRecognizer has one more way out. A continuous gesture can finish as Cancelled, for example when its recogniser is disabled while it runs. None of the three handlers has a branch for Cancelled, so whatever a gesture took at its beginning stays taken.

The darkened screen shows this most plainly. In tapForFocusAndExposureHandler, a long press in state Began calls temporarilyUndimScreen, and only Ended sets the brightness back to 0. If the press is cancelled, neither condition matches and the function returns. The screen then stays lit while screenIsDimmed_ is still true, until some later press ends normally or other code changes the brightness.

The drag has a worse consequence, because its state carries over into the next gesture. Began sets isDragging when the pan starts on the indicator, and Changed moves the indicator only when that flag is set. Take an indicator centred at (200, 300), whose frame is 80 by 80 points, and a pan that begins at (205, 310). The flag becomes true, then the pan is cancelled and the flag remains true. A second pan that begins at (50, 600) is outside the frame, but its Changed event at (60, 620) still finds the flag set and moves the indicator there. Once Cancelled clears the flag, that second pan is ignored, as the comment in the Began branch intends.

The end of a pan has the opposite fault. Ended clears the flag and tracks "Drag POI" without asking whether a drag was running, so a swipe that starts away from the indicator is counted as an indicator drag. I want the end of a drag to happen in one place that first checks isDragging. The same function can then serve Ended, Cancelled and the other reasons for stopping, and calling it repeatedly does no harm.

A second finger is another way for a drag to go wrong. The overlay allows its gestures to be recognised simultaneously, and locationInView gives the centre of all touches. With one finger at (200, 300) and a second landing at (300, 500), the next reported location is (250, 400), so the indicator jumps there and takes the camera's point with it, while the same two fingers may also be zooming. The new handler sees two touches, finishes the drag and returns, so the indicator stays at the last position it had under one finger.

PanGestureRecognizer also offers setMaximumNumberOfTouches, and setting it to 1 looks like a shorter answer. I do not rely on it, because what it does to a pan that is already running when the second finger lands would have to be checked first. Testing numberOfTouches in the handler gives a defined result in both cases: a pan that begins with two fingers never takes the indicator, and a running drag ends at its next event. If one finger then lifts, the remaining one does not pick the indicator up again, since the flag is only set at Began.

The darkened screen also needs a consistent rule. The tap handler takes care that a tap there does not move the focus or exposure point, but dragPOIIndicator and pinchZoom do not look at screenIsDimmed_ at all. The darkened screen belongs to timed shoots, so a brush of the hand that changes the zoom would probably spoil the framing of the remaining pictures. Only touch-and-hold should act there. For the drag this is the same early exit as for the second finger, which also covers a screen that darkens in the middle of a drag.

For the pinch, returning early is not enough. Each step sets savedCameraZoom_ times pinch.scale(), so a scale that builds up while the pinch is held back would be applied at once when the screen lights again. Suppose the zoom is 3.0 and the fingers reach a scale of 1.2 in the dark. The present lines set 3.6 immediately. A bare return would leave 3.0 for the moment, but the first step after the screen lights up would jump to about 3.6.

I therefore restart the measurement on every event that is held back before the pinch is over: savedCameraZoom_ becomes the zoom in use and pinch.setScale(1) resets the scale. In the same example the zoom stays at 3.0 in the dark, and if the fingers then spread by a further factor of 1.1, the zoom goes to 3.3. PinchGestureRecognizer provides setScale for moving the base of a running pinch, so no new member is needed.

A camera change calls for the same treatment. newCameraChangeRequestAllowed is false while the transition runs, and the zoom handler acts on whichever lens is current at the moment of the call. If the old lens was at 4.0 and the new one starts at 1.0, a scale of 1.1 asks the new lens for 4.4. With the restart during the change, the same further spread of 1.1 gives 1.1. This depends on at least one pinch event arriving during the transition, which is likely while fingers are moving, but not if they rest perfectly still throughout. I accept that limit, because the requirement is that a pinch does not zoom during the change.

A cancelled pinch outside those situations keeps the zoom it reached, and I report it as "Camera Zoom" like a finished one, because the camera really is at that zoom. Going back to savedCameraZoom_ would be the alternative, but it would undo something the user has already seen in the picture and in the toast. A pinch that ends while it is held back is not reported. That includes one that zoomed before the screen darkened, which is a small loss in the statistics and preferable to counting pinches that did nothing.

No other file can change with this, so the shared rules become file-local functions that use only the public interface of AVCameraControls. One answers whether a gesture is over, one lights the screen during a press, one finishes a drag, and two decide whether a drag or a pinch may act. Each handler then reads as its own rule, and Ended and Cancelled cannot drift apart again.

What callers see in the ordinary case stays put. A one-finger drag that starts on the indicator on a lit screen still sets the flag, follows the finger, clears the flag and tracks "Drag POI" in that order. A pan that never held the indicator no longer publishes isDragging as false at its end. The model publishes repeated values too, so the indicator used to hear about such pans. I expect no loss from that, since there was no drag for it to end.

Tests should pin down the interrupted cases, with the recogniser disabled in mid-gesture to produce Cancelled. A cancelled hold must bring the brightness back to 0, and after a cancelled drag a pan from elsewhere must leave the indicator's centre alone. A second finger must clear isDragging without moving the indicator to the midpoint. On a darkened screen a pinch must leave the zoom as it was, and one that continues after the screen lights must start from that zoom. Finally, a pan away from the indicator must not track "Drag POI", while a real drag must track it once.

@@ -1,5 +1,8 @@
 // The camera overlay's touches on the picture: tap (and drag) to set the exposure and focus point of
 // interest with the tap-to-focus indicator, touch-and-hold to light a darkened screen, pinch to zoom.
+//
+// A darkened screen answers only to touch-and-hold. A gesture that is interrupted lets go of what it
+// holds (the light, the indicator) just as one that ends because the fingers lift.
 
 #include "capture/camera/AVCameraControls.h"
 
@@ -14,6 +17,48 @@
 
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// A continuous gesture finishes as Ended when the fingers lift and as Cancelled when something else
+// stops it, such as its recogniser being disabled. Whatever it took when it began has to be given
+// back in both cases.
+bool gestureIsOver(const GestureRecognizer& gesture) {
+    return gesture.state() == GestureRecognizer::State::Ended ||
+           gesture.state() == GestureRecognizer::State::Cancelled;
+}
+
+// Lights the darkened screen for as long as the press lasts.
+void lightScreenDuringPress(AVCameraControls& controls, const GestureRecognizer& press) {
+    if (press.state() == GestureRecognizer::State::Began)
+        controls.temporarilyUndimScreen();
+    else if (gestureIsOver(press))
+        Screen::mainScreen()->setBrightness(0);
+}
+
+// A drag belongs to one finger on a lit screen. With a second finger the pan reports the point
+// between the two, and the indicator would jump there.
+bool indicatorDragAllowed(const AVCameraControls& controls, const PanGestureRecognizer& pan) {
+    return !controls.screenIsDimmed() && pan.numberOfTouches() <= 1;
+}
+
+// Lets go of the indicator and tracks the drag. Does nothing when no drag is running, so a pan that
+// never held the indicator is not counted, and it may be called for every event of a refused pan.
+void finishIndicatorDrag(AVCameraControls& controls) {
+    auto* model = controls.poiIndicatorModel();
+    if (!model->isDragging())
+        return;
+    model->setIsDragging(false);
+    controls.track(QStringLiteral("Drag POI"));
+}
+
+// A pinch must not zoom on a darkened screen, where a timed shoot may be running, nor while the
+// camera is being changed, when its starting zoom belongs to the lens that is going away.
+bool pinchIsHeldBack(const AVCameraControls& controls) {
+    return controls.screenIsDimmed() || !controls.newCameraChangeRequestAllowed();
+}
+
+} // namespace
 
 // Both recognisers call the same handler, which tells them apart by their type.
 void AVCameraControls::setUpTapForExposureAndFocus() {
@@ -29,6 +74,8 @@
     tap_->addToView(this);
 }
 
+// The overlay lets its gestures run side by side, so the fingers of a pinch reach this recogniser
+// too. dragPOIIndicator refuses them.
 void AVCameraControls::setUpDragging() {
     pan_ = new PanGestureRecognizer(
         [this](GestureRecognizer& g) { dragPOIIndicator(static_cast<PanGestureRecognizer&>(g)); }, this);
@@ -46,13 +93,10 @@
     // Returning at the end of this block keeps a tap on a darkened screen from moving the focus or
     // exposure point.
     if (screenIsDimmed_) {
-        // While darkened a finger resting on the screen lights it up until it lifts.
-        if (typeid(gesture) != typeid(LongPressGestureRecognizer))
-            return;
-        if (gesture.state() == GestureRecognizer::State::Began)
-            temporarilyUndimScreen();
-        else if (gesture.state() == GestureRecognizer::State::Ended)
-            Screen::mainScreen()->setBrightness(0);
+        // While darkened a finger resting on the screen lights it up until it lifts or the press is
+        // interrupted.
+        if (typeid(gesture) == typeid(LongPressGestureRecognizer))
+            lightScreenDuringPress(*this, gesture);
         return;
     }
     // On a lit screen only a finished tap acts; long press events fall through without effect.
@@ -61,17 +105,26 @@
 }
 
 void AVCameraControls::dragPOIIndicator(PanGestureRecognizer& pan) {
+    // A screen that darkens or a second finger that lands in the middle of a drag ends it. The
+    // indicator stays where it was last put, and the rest of this pan is ignored because only Began
+    // can take hold of the indicator.
+    if (!indicatorDragAllowed(*this, pan)) {
+        finishIndicatorDrag(*this);
+        return;
+    }
     const QPointF location = pan.locationInView(this);
     switch (pan.state()) {
     case GestureRecognizer::State::Began:
         // A drag counts only if it starts on the indicator while the model allows dragging. Any
-        // other pan leaves the flag unset, and its later Changed events are ignored.
+        // other pan leaves the flag unset, and its later events are ignored, its end included.
         if (poiIndicator_->indicatorFrame().contains(location) && poiIndicatorModel_->draggable())
             poiIndicatorModel_->setIsDragging(true);
         break;
     case GestureRecognizer::State::Ended:
-        poiIndicatorModel_->setIsDragging(false);
-        track(QStringLiteral("Drag POI"));
+    case GestureRecognizer::State::Cancelled:
+        // If an interrupted pan kept the flag set, the next pan would move the indicator from
+        // wherever it started.
+        finishIndicatorDrag(*this);
         break;
     case GestureRecognizer::State::Changed:
         // Positions outside the overlay are skipped without ending the drag, so the indicator
@@ -158,6 +211,16 @@
 
 void AVCameraControls::pinchZoom(PinchGestureRecognizer& pinch) {
     auto* zoom = captureDevices()->zoomHandler();
+    if (pinchIsHeldBack(*this)) {
+        // The pinch is measured afresh from the zoom in use, so that it goes on from there once it
+        // may act again. At 3.0, fingers that spread by 1.2 meanwhile change nothing, and a further
+        // 1.1 afterwards gives 3.3. Without this the first step would jump by the whole scale.
+        if (!gestureIsOver(pinch)) {
+            savedCameraZoom_ = zoom->getCurrentZoomValue();
+            pinch.setScale(1);
+        }
+        return;
+    }
     switch (pinch.state()) {
     case GestureRecognizer::State::Began:
         // Each later step is scaled from this starting zoom. From 2.0, a scale of 1.5 gives 3.0;
@@ -171,6 +234,8 @@
             showCameraToast(zoom->currentZoomUserDisplayString(), 0.5);
         break;
     case GestureRecognizer::State::Ended:
+    case GestureRecognizer::State::Cancelled:
+        // An interrupted pinch keeps the zoom it reached, so it is reported like a finished one.
         // Rounded to one decimal place for tracking, so 2.34 is reported as 2.3.
         track(QStringLiteral("Camera Zoom"), std::nullopt,
               QVariant(float(std::round(zoom->getCurrentZoomValue() * 10.0) / 10.0)));
